The description tests do not do enough to pin down the change lists that restore and verify depend on. For each device they check the write area's layout and the image size, but never that a difference in any single byte is reported under the right field. The hand-built throttle case checks no value for the one-byte field and no earlier value for the two-byte one. No test compares a change in a loaded record with the change in its write-area image. Please cover these cases for the throttle and the joystick, because a misnamed change would mislead whoever reviews a restore.

The per-device loop ends with three checks: each address is covered exactly once inside the write area, the dump area contains the write area, and the image from WriteAreaImage has write.count bytes. These are statements about layout. None of them calls ChangedAreaFields, the function that turns two images into the list a person reads. A complete field list is necessary for an honest change list, but it does not prove that the comparison reaches every byte of every field.

The case built by hand does call ChangedAreaFields, but it checks little of the result. With byte 19 set to 7 it expects two changes and the name "byte 19", but says nothing about the value. If the one-byte field were formatted as "0x0007", or if before and after were swapped for that entry, the present checks would still pass. The Idle_Btn_Start entry is checked for its name and its after value "0x1234", but not for its before value. HexValue promises two digits per byte of size, so I expect "0x00" and "0x07" for the single byte, and "0x0000" as the earlier value of the 16-bit field.

For the per-byte coverage I stay in the existing loop, because the device, its write area and its fields are already at hand there. I take the image once, require its size, and check that comparing it with itself gives an empty list. Then I invert one byte at a time and require exactly one change, named after the field that contains that byte. Inverting with 0xFF always alters the byte whatever the image holds, so the check does not depend on the default record's contents. Writing out a table of names and addresses would be the alternative, but it would only repeat the layout that WriteAreaFields already gives.

The offsets need care. AreaField::address is an EEPROM address, while the image starts at write.first, so the index is the address plus the byte's position in the field, minus write.first. For the throttle, address 19 is index 1 of an image that starts at 18. I use at() for the access, so a field outside the write area makes the test fail instead of writing past the vector. The size check becomes an assertion, since the work after it relies on the image being whole.

The remaining gap is between the record and the image. A record value could be encoded into the wrong bytes while both change lists look sound on their own. I therefore load two descriptions of the same device from short texts that differ in a single key, then compare the result of ChangedRecordFields with the result of ChangedAreaFields on the two write-area images. Both must contain one entry, with the same name, before value and after value.

Center_Area suits this because both records have it as a 16-bit field, while the throttle stores the high byte first and the joystick the low byte first. The values 1 and 4660 must appear as "0x0001" and "0x1234" in both lists. If the image were encoded in one byte order and read in the other, the area list would show "0x0100" and "0x3412", while the record list would stay correct. LoadText must also report one field set for each text, so a key that is silently ignored cannot leave two equal records behind.

I do not compare every key of the record this way. The idle button ratios are not in the EEPROM, and the throttle's slew bytes at addresses 30 to 33 probably follow a rule of their own, so a blanket comparison would need exceptions that hide its point. One shared two-byte key shows that the record and the image agree, and the byte-by-byte check covers the rest of the area. The only other need is the utility header, for the pairs of descriptions. The expectations follow from what the descriptions declare, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "VyrnCalibration/ThrottleDescription.h"
@@ -31,7 +32,20 @@
             EXPECT_EQ(covered[address], bInside ? 1 : 0) << address;
         }
         EXPECT_TRUE(device->DumpArea().Contains(write));
-        EXPECT_EQ(device->WriteAreaImage().size(), write.count);
+        const std::vector<uint8_t> image = device->WriteAreaImage();
+        ASSERT_EQ(image.size(), write.count);
+        EXPECT_TRUE(ChangedAreaFields(*device, image, image).empty());
+        // A change of any one byte is listed once, under the name of its field.
+        for (const AreaField& field : device->WriteAreaFields()) {
+            for (size_t i = 0; i < field.size; ++i) {
+                SCOPED_TRACE(field.address + i);
+                std::vector<uint8_t> changed = image;
+                changed.at(field.address + i - write.first) ^= 0xFF;
+                const std::vector<FieldChange> changes = ChangedAreaFields(*device, image, changed);
+                ASSERT_EQ(changes.size(), 1u);
+                EXPECT_EQ(changes[0].name, field.name);
+            }
+        }
     }
 }
 
@@ -44,7 +58,10 @@
     const std::vector<FieldChange> throttleChanges = ChangedAreaFields(throttle, before, after);
     ASSERT_EQ(throttleChanges.size(), 2u);
     EXPECT_EQ(throttleChanges[0].name, "byte 19");
+    EXPECT_EQ(throttleChanges[0].before, "0x00");
+    EXPECT_EQ(throttleChanges[0].after, "0x07");
     EXPECT_EQ(throttleChanges[1].name, "Idle_Btn_Start");
+    EXPECT_EQ(throttleChanges[1].before, "0x0000");
     EXPECT_EQ(throttleChanges[1].after, "0x1234");
 
     const JoystickDescription joystick;
@@ -58,4 +75,28 @@
     EXPECT_EQ(joystickChanges[0].after, "0x1234");
 }
 
+// Catches a record value encoded into other bytes, or in another byte order,
+// than the field of its name: the change list would then misname the change.
+TEST(DescriptionTest, RecordChangeIsTheSameChangeInTheWriteArea) {
+    ThrottleDescription throttleBefore, throttleAfter;
+    JoystickDescription joystickBefore, joystickAfter;
+    for (const auto& [before, after] :
+         std::initializer_list<std::pair<DeviceDescription*, DeviceDescription*>>{
+             {&throttleBefore, &throttleAfter}, {&joystickBefore, &joystickAfter}}) {
+        SCOPED_TRACE(before->Name());
+        ASSERT_EQ(before->LoadText("Center_Area = 1;"), 1u);
+        ASSERT_EQ(after->LoadText("Center_Area = 4660;"), 1u);  // 0x1234
+        const std::vector<FieldChange> recordChanges = ChangedRecordFields(*before, *after);
+        const std::vector<FieldChange> areaChanges =
+            ChangedAreaFields(*before, before->WriteAreaImage(), after->WriteAreaImage());
+        ASSERT_EQ(recordChanges.size(), 1u);
+        ASSERT_EQ(areaChanges.size(), 1u);
+        for (const FieldChange& change : {recordChanges[0], areaChanges[0]}) {
+            EXPECT_EQ(change.name, "Center_Area");
+            EXPECT_EQ(change.before, "0x0001");
+            EXPECT_EQ(change.after, "0x1234");
+        }
+    }
+}
+
 }  // namespace
